The font tests check parsed glyph metrics closely but say little about text drawn with them. Laid-out quads are checked for a single text, only in the key=value layout, and with brilliance 0. Fonts in the HGE layout, with or without padding, are neither laid out nor measured.

Please extend the tests to cover positions, the returned pen and text width for both layouts, characters without a glyph, text drawn in two parts, texture coordinates of more than one glyph, and the shimmer on drawn vertices. Mistakes there show up as misplaced text on screen.

The present tests are strong on what the parser stores and thin on what the font does with it. For the HGE layout they check advances such as 13 for "a" and 5 for the space, and for the padded font they check offsets. The step that turns these numbers into something visible, build_quads, runs on one short text and on a single "a" for texture coordinates. Both texts use the key=value layout.

That matters because the two layouts reach an advance in different ways. An HGE line gives a leading and a trailing value around the width, and the leading value also becomes the x offset. If the leading value were counted twice, or left out when the quad is placed, the metrics could still look right one by one while the text came out wrong. The way to catch that is to lay out an HGE text and look at the corners.

A second gap is the colour. Both existing calls to build_quads pass 0.0f as the brilliance, so the vertices are only ever compared with the plain base colour. The wave itself is tested by calling brilliance_colour directly. Nothing ties the two together, although the header says each vertex is coloured by brilliance_colour.

There is also an awkward spot in the measuring check of the resolve test. It calls text_width with u"a" as the begin and u"a" + 1 as the end. Those are two separate string literals, and the language does not promise that equal literals share one address. The check works when the compiler merges them, but the range is not guaranteed to be valid. Measuring a named std::u16string removes that dependence and keeps the expected value of 12.

I want a few small helpers instead of repeating pointer arithmetic in every test. lay_out returns the quads together with the pen, width_of measures a whole string, and expect_corners and expect_texture compare the four vertices in the documented order. The alternative is to copy the nested expected arrays of the existing layout test into each new one. With several more texts, that would bury the numbers that matter under corner bookkeeping.

I do not want the helpers to compute expected positions by walking glyphs() and adding advances. That would be a second copy of the layout loop, and it could share a mistake with the first. The expected rectangles stay as literal numbers worked out from the descriptions. The one deliberate exception is the comparison of the pen with text_width, where the point is that two functions of the font agree with each other.

Take the HGE font and the text "aA " from pen (5, 6). Today the tests only establish the advances 13, 14 and 5. With the new layout test, "a" has to sit at x 6, because its leading value is 1, and the pen moves to 18. "A" then sits at 17, because its offset is -1, and the pen moves to 32. The space gives a quad of zero size at 32, and the final pen is (37, 6). The header promises one quad per character that has a glyph, so I count the empty one too.

The padded font deserves the same treatment, since padding shifts both the offsets and the advance. From pen (100, 50), the Cyrillic capital starts at (101, 47) and advances by 9. The "b" has offset -1 and advance 4, so it starts at (108, 47) and leaves the pen at x 113. I check only the top-left vertices there, because the existing checks say how padding changes offsets and advance but say nothing about the image size. I would rather not assume that part.

The existing "a\nb" case keeps its placeholder quad, its pen and its colour checks. Only the form of the position check changes. The rectangle (9, 23) with size 10 by 20 yields the same corners 9, 19, 23 and 43 that the nested array spells out now, and (22, 22) with size 9 by 21 yields 22, 31 and 43 for "b". So no vertex loses its comparison.

Characters without a glyph are covered for width by "zz", but in drawing only the newline stands for them. Placing "z" before, between and after the known letters checks that they add no quad and leave no gap. A text with no known character, and an empty text, must give no quads and return the pen as it came in. Drawing "abba" in two halves also makes sure that the end pointer is respected and that the returned pen is a correct place to continue from.

For the shimmer, the pen starts at the origin. The header speaks of the layout's coordinates, and from the origin the vertex positions and any coordinates relative to the start of the text are the same numbers. The test therefore does not settle a question that the header leaves slightly open. The expected colour at each vertex is brilliance_colour at that vertex's position, with a tolerance of 1e-5 in case the drawing code evaluates the wave in a different order.

A comparison like that could pass emptily if the wave happened to be close to zero everywhere. The top-right vertex of "a" lies at (9, 3), where the wave with brilliance 0.3 adds roughly 0.24 to the red of 0.5. Requiring that red to exceed the base shows that the shimmer really reaches the quads. I also compare the positions with a layout at brilliance 0, because the shimmer must change colours and nothing else.

The texture check currently draws one "a", so coordinates taken from the wrong glyph would go unnoticed. Drawing "ba" makes the order matter: the first quad must carry the coordinates of "b", which start at 20/64 and 2/32, and the second those of "a". Before the texture is found, the same helper compares the quad against a default FontGlyph. That confirms that unresolved text keeps its positions while its texture coordinates stay at 0.

All of this goes through calls the tests already make or that the font header declares, so the engine needs no change. The includes gain string and vector, because the helpers name those types directly. The comment at the top of the file also has to say that both layouts are now laid out and measured and that the shimmer is checked on the quads.

@@ -1,14 +1,18 @@
 /*
  * Tests the font parser on both of its text layouts: the HGE one introduced by HGEFONT, and the
  * key=value one with info, common, page and char lines. The tests cover glyph metrics and the
- * height and spacing derived from them, and text width. They also cover quads laid out from a pen
- * position, texture coordinates filled in once the bitmap is found through Res, and the brilliance
- * colour wave. Every description goes through a StringBuffer and a TStream, as the parse helper
+ * height and spacing derived from them. Fonts of both layouts are measured and laid out into quads
+ * from a pen position, and the pen that comes back is held against the text width. The tests also
+ * cover texture coordinates filled in once the bitmap is found through Res, and the brilliance
+ * colour wave, by itself and on the vertices of a text. Every description goes through a
+ * StringBuffer and a TStream, as the parse helper
  * does. Syntax errors are expected as IOException, carrying a message and the line number.
  */
 #include "engine/platform/font.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,48 @@
     StringBuffer buffer(text);
     TStream stream(buffer);
     return font.parse(stream);
+}
+
+// What build_quads makes of a text: the quads it appends and the pen it returns.
+struct TextLayout {
+    std::vector<Quad> quads;
+    Vector2<int> pen;
+};
+
+// Lays out the whole text from the pen position.
+TextLayout lay_out(const Font& font, const std::u16string& text, Vector2<int> pen,
+                   const Color& colour = Color{1, 1, 1, 1}, float brilliance = 0.0f)
+{
+    TextLayout layout;
+    layout.pen = font.build_quads(layout.quads, pen, text.data(), text.data() + text.size(), colour, brilliance);
+    return layout;
+}
+
+// Measures the whole text.
+std::int32_t width_of(const Font& font, const std::u16string& text)
+{
+    return font.text_width(text.data(), text.data() + text.size());
+}
+
+// Expects the quad's positions to be the corners of the rectangle, in the order top-left,
+// top-right, bottom-right, bottom-left.
+void expect_corners(const Quad& quad, const Rect& r)
+{
+    const float corners[4][2] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].x, corners[i][0]) << i;
+        EXPECT_EQ(quad.v[i].y, corners[i][1]) << i;
+    }
+}
+
+// Expects the quad to show the glyph's part of the texture, corners in the same order.
+void expect_texture(const Quad& quad, const FontGlyph& g)
+{
+    const float uv[4][2] = {{g.u, g.v}, {g.u + g.du, g.v}, {g.u + g.du, g.v + g.dv}, {g.u, g.v + g.dv}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].tu, uv[i][0]) << i;
+        EXPECT_EQ(quad.v[i].tv, uv[i][1]) << i;
+    }
 }
 
 // Uses CRLF line ends, and names glyphs both by a quoted character and by a bare hexadecimal code
@@ -81,6 +127,8 @@
     EXPECT_EQ(font.glyphs().at(u'a').advance, 13);
     // The space is zero pixels wide, so its advance is just its trailing value, 5.
     EXPECT_EQ(font.glyphs().at(u' ').advance, 5);
+    // Without spacing a text is as wide as its advances: 13 + 14 + 5.
+    EXPECT_EQ(width_of(font, u"aA "), 32);
 }
 
 TEST(Font, HgePaddingAndLocale)
@@ -103,11 +151,26 @@
     // trailing 1, less the last two padding values.
     EXPECT_EQ(glyph.advance, 2 + 8 + 1 - 1 - 1);
     EXPECT_EQ(font.glyphs().at(u'b').y_offset, -3);
+    // "b" has no leading or trailing value, so only the padding moves it: 0 - 1 and 6 - 1 - 1.
+    EXPECT_EQ(font.glyphs().at(u'b').x_offset, -1);
+    EXPECT_EQ(font.glyphs().at(u'b').advance, 4);
+
+    // The padded metrics are what the text is measured and laid out with.
+    EXPECT_EQ(width_of(font, u"\u0410b"), 9 + 4);
+    const TextLayout layout = lay_out(font, u"\u0410b", {100, 50});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].v[0].x, 100 + 1);
+    EXPECT_EQ(layout.quads[0].v[0].y, 50 - 3);
+    EXPECT_EQ(layout.quads[1].v[0].x, 100 + 9 - 1);
+    EXPECT_EQ(layout.quads[1].v[0].y, 50 - 3);
+    EXPECT_EQ(layout.pen, (Vector2<int>{100 + 9 + 4, 50}));
 
     // Padding larger than every glyph leaves a height of 0, not below.
     Font thin;
     ASSERT_TRUE(parse(thin, "HGEFONT Bitmap=f.png Char=\"x\",0,0,1,4,0,0 Padding=3,2,0,0"));
     EXPECT_EQ(thin.height(), 0);
+    // The line has no height, but its text is still as wide as the glyph.
+    EXPECT_EQ(width_of(thin, u"x"), 1);
 }
 
 TEST(Font, BmfontGlyphsAndWidth)
@@ -135,9 +198,14 @@
     };
     // Each glyph adds its advance plus spacing 1, so "ab" is 11 + 9 + 2. The newline adds nothing,
     // and characters without a glyph, such as "zz", add 0.
-    const Case cases[] = {{u"", 0}, {u"ab", 11 + 9 + 2}, {u"a\nb", 11 + 9 + 2}, {u"zz", 0}};
+    const Case cases[] = {{u"", 0},
+                          {u"ab", 11 + 9 + 2},
+                          {u"a\nb", 11 + 9 + 2},
+                          {u"zz", 0},
+                          {u"zazbz", 11 + 9 + 2},
+                          {u"abba", 2 * (11 + 9) + 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(font.text_width(c.text.data(), c.text.data() + c.text.size()), c.width);
+        EXPECT_EQ(width_of(font, c.text), c.width);
 
     // An id beyond 16 bits keeps its low 16 bits (65633 is 0x10061): a repeated "a" wins.
     Font repeated;
@@ -145,6 +213,8 @@
                                                    "xadvance=4 page=0 chnl=15\n")));
     EXPECT_EQ(repeated.glyphs().size(), 2u);
     EXPECT_EQ(repeated.glyphs().at(u'a').advance, 4);
+    // The text is measured with the winning "a": 4 + 9 and two spacings.
+    EXPECT_EQ(width_of(repeated, u"ab"), 4 + 9 + 2);
 }
 
 TEST(Font, WhatIsNotAFont)
@@ -214,14 +284,84 @@
     EXPECT_EQ(pen, (Vector2<int>{10 + 11 + 1 + 9 + 1, 20}));
     ASSERT_EQ(quads.size(), 3u);
     // "a": pen (10, 20) plus offsets (-1, 3), 10 x 20 pixels; "b" from pen x 22 with offset (0, 2).
-    const float expected[2][4][2] = {{{9, 23}, {19, 23}, {19, 43}, {9, 43}}, {{22, 22}, {31, 22}, {31, 43}, {22, 43}}};
+    const Rect expected[2] = {Rect{9, 23, 10, 20}, Rect{22, 22, 9, 21}};
     for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        // The index q + 1 skips the placeholder quad.
+        const Quad& quad = quads[q + 1];
+        expect_corners(quad, expected[q]);
+        for (const QuadVertex& v : quad.v)
+            EXPECT_EQ(Color({v.r, v.g, v.b, v.a}), colour);
+    }
+}
+
+TEST(Font, HgeQuadsStartAfterTheLeadingValue)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, hge_font));
+    const TextLayout layout = lay_out(font, u"aA ", {5, 6});
+    // Every character with a glyph has its quad, the space of no size included.
+    ASSERT_EQ(layout.quads.size(), 3u);
+    // "a" leads by 1 and advances by 13; "A" leads by -1 from pen x 18 and advances by 14.
+    expect_corners(layout.quads[0], Rect{5 + 1, 6, 10, 20});
+    expect_corners(layout.quads[1], Rect{18 - 1, 6, 12, 18});
+    expect_corners(layout.quads[2], Rect{32, 6, 0, 0});
+    EXPECT_EQ(layout.pen, (Vector2<int>{5 + 13 + 14 + 5, 6}));
+}
+
+TEST(Font, CharactersWithoutAGlyphLeaveNoGap)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, bmfont(two_chars)));
+    // Before, between and after the known letters "z" neither draws nor moves the pen.
+    const TextLayout layout = lay_out(font, u"zazbz", {0, 0});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    expect_corners(layout.quads[0], Rect{-1, 3, 10, 20});
+    expect_corners(layout.quads[1], Rect{12, 2, 9, 21});
+    EXPECT_EQ(layout.pen, (Vector2<int>{22, 0}));
+
+    // Nothing to draw: no quads, and the pen comes back as it was.
+    for (const char16_t* text : {u"", u"zz", u"\n"}) {
+        const TextLayout nothing = lay_out(font, text, {8, 9});
+        EXPECT_TRUE(nothing.quads.empty());
+        EXPECT_EQ(nothing.pen, (Vector2<int>{8, 9}));
+    }
+}
+
+TEST(Font, PenMovesByTheTextWidth)
+{
+    Font hge;
+    ASSERT_TRUE(parse(hge, hge_font));
+    Font bm;
+    ASSERT_TRUE(parse(bm, bmfont(two_chars)));
+    // Centred and right-aligned text relies on both functions giving the same width.
+    for (const Font* font : {&hge, &bm})
+        for (const char16_t* text : {u"", u"a", u"ab", u"a\nb", u"zz", u"bAa a"})
+            EXPECT_EQ(lay_out(*font, text, {-7, 4}).pen, (Vector2<int>{-7 + width_of(*font, text), 4}));
+}
+
+TEST(Font, TextInTwoPartsLaysOutAsOne)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, bmfont(two_chars)));
+    const std::u16string text = u"abba";
+    const TextLayout whole = lay_out(font, text, {3, 4});
+    ASSERT_EQ(whole.quads.size(), 4u);
+
+    const Color white{1, 1, 1, 1};
+    const char16_t* const middle = text.data() + 2;
+    std::vector<Quad> quads;
+    Vector2<int> pen = font.build_quads(quads, {3, 4}, text.data(), middle, white, 0.0f);
+    // The first part ends at its end pointer: "a" and "b" only.
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(pen, (Vector2<int>{3 + 11 + 1 + 9 + 1, 4}));
+    pen = font.build_quads(quads, pen, middle, text.data() + text.size(), white, 0.0f);
+    EXPECT_EQ(pen, whole.pen);
+    ASSERT_EQ(quads.size(), 4u);
+    for (int q = 0; q < 4; ++q) {
         for (int i = 0; i < 4; ++i) {
-            // The index q + 1 skips the placeholder quad.
-            const QuadVertex& v = quads[q + 1].v[i];
-            EXPECT_EQ(v.x, expected[q][i][0]) << q << " " << i;
-            EXPECT_EQ(v.y, expected[q][i][1]) << q << " " << i;
-            EXPECT_EQ(Color({v.r, v.g, v.b, v.a}), colour);
+            EXPECT_EQ(quads[q].v[i].x, whole.quads[q].v[i].x) << q << " " << i;
+            EXPECT_EQ(quads[q].v[i].y, whole.quads[q].v[i].y) << q << " " << i;
         }
     }
 }
@@ -235,7 +375,12 @@
     font.resolve();  // no texture: nothing filled, measuring still works
     EXPECT_EQ(font.glyphs().at(u'a').du, 0.0f);
     // Measuring needs only advance and spacing: 11 + 1 = 12.
-    EXPECT_EQ(font.text_width(u"a", u"a" + 1), 12);
+    EXPECT_EQ(width_of(font, u"a"), 12);
+    // The quad has its place already, with texture coordinates of 0.
+    const TextLayout unresolved = lay_out(font, u"a", {0, 0});
+    ASSERT_EQ(unresolved.quads.size(), 1u);
+    expect_corners(unresolved.quads[0], Rect{-1, 3, 10, 20});
+    expect_texture(unresolved.quads[0], FontGlyph{});
 
     SharedPtr<Res> res(new Res);
     // A 64 x 32 device texture holding a smaller image: coordinates follow the texture.
@@ -250,17 +395,45 @@
     EXPECT_FLOAT_EQ(a.du, 10.0f / 64);
     EXPECT_FLOAT_EQ(a.dv, 20.0f / 32);
 
-    std::vector<Quad> quads;
-    const std::u16string text = u"a";
-    font.build_quads(quads, {0, 0}, text.data(), text.data() + 1, Color{1, 1, 1, 1}, 0.0f);
-    ASSERT_EQ(quads.size(), 1u);
-    // Corners in the same order as the positions above: top-left, top-right, bottom-right,
-    // bottom-left.
-    const float uv[4][2] = {{a.u, a.v}, {a.u + a.du, a.v}, {a.u + a.du, a.v + a.dv}, {a.u, a.v + a.dv}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[0].v[i].tu, uv[i][0]);
-        EXPECT_EQ(quads[0].v[i].tv, uv[i][1]);
-    }
+    const FontGlyph& b = font.glyphs().at(u'b');
+    EXPECT_FLOAT_EQ(b.u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(b.v, 2.0f / 32);
+    EXPECT_FLOAT_EQ(b.du, 9.0f / 64);
+    EXPECT_FLOAT_EQ(b.dv, 21.0f / 32);
+
+    // Each quad shows its own glyph, in the order of the text.
+    const TextLayout layout = lay_out(font, u"ba", {0, 0});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    expect_texture(layout.quads[0], b);
+    expect_texture(layout.quads[1], a);
+}
+
+TEST(Font, BrillianceShadesEveryVertex)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, bmfont(two_chars)));
+    const Color base{0.5f, 0.25f, 0.75f, 0.4f};
+    const float brilliance = 0.3f;
+    const TextLayout plain = lay_out(font, u"ab", {0, 0}, base);
+    const TextLayout shaded = lay_out(font, u"ab", {0, 0}, base, brilliance);
+    EXPECT_EQ(shaded.pen, plain.pen);
+    ASSERT_EQ(plain.quads.size(), 2u);
+    ASSERT_EQ(shaded.quads.size(), 2u);
+    for (int q = 0; q < 2; ++q) {
+        for (int i = 0; i < 4; ++i) {
+            const QuadVertex& v = shaded.quads[q].v[i];
+            // Only the colour changes, not the place.
+            EXPECT_EQ(v.x, plain.quads[q].v[i].x) << q << " " << i;
+            EXPECT_EQ(v.y, plain.quads[q].v[i].y) << q << " " << i;
+            const Color shade = brilliance_colour(base, brilliance, v.x, v.y);
+            EXPECT_NEAR(v.r, shade.r, 1e-5f) << q << " " << i;
+            EXPECT_NEAR(v.g, shade.g, 1e-5f) << q << " " << i;
+            EXPECT_NEAR(v.b, shade.b, 1e-5f) << q << " " << i;
+            EXPECT_EQ(v.a, base.a) << q << " " << i;
+        }
+    }
+    // The top-right corner of "a" is at (9, 3), where the red wave is well above 0.
+    EXPECT_GT(shaded.quads[0].v[1].r, base.r + 0.1f);
 }
 
 TEST(Font, Brilliance)
